The silent install tests clean up poorly after themselves. At most they delete the product's uninstall entry as their last statement, so installed files and folders stay in the Wine prefix, and a test that stops early removes nothing. The test that puts a folder in the file's place cannot pass twice in the same prefix, and a check that a file was installed can be satisfied by an earlier run's file. Each product these tests install should be absent before its test starts and removed when the test ends, however it ends, and a test should confirm that removal.

The only cleanup helper here is RemoveProduct, and its body is a single DeleteRegistryTree call on the product's key under the Windows "Uninstall" key in HKEY_LOCAL_MACHINE. The install itself does far more. It places files in the install folder, and uninstall_record.h says that it also writes an uninstaller copy and a record into a shared folder. RemoveProduct touches none of those, so they outlive the test.

The second problem is where RemoveProduct is called. Where a test uses it, it is a plain statement at the end of the body, or at the end of a loop pass for the full-path cases. A fatal gtest assertion returns from the test function, so any ASSERT that fails earlier skips the call. The product then stays registered as well as installed.

The clearest consequence is in ASilentRunAnswersItsOwnQuestions. It creates its folder on drive C: and then a folder named app.txt inside it, each with ASSERT_TRUE(CreateDirectoryW(...)). On a fresh prefix both calls return TRUE. On a prefix where the test has already run, the first folder still exists, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and the test fails before it starts the installer. That failure says nothing about the installer.

The opposite error is quieter and worse. RunsAtTheSameTimeKeepTheirOwnFiles checks that app.txt exists in its install folder. After one successful run the uninstall key is deleted but app.txt stays. If a later build exited with 0 and installed nothing, that check would still see the old app.txt and pass. Checks that a file is absent suffer the other way round: a leftover file makes them fail for no fault of the current build.

So the state has to be cleaned at both ends. Cleaning only at the end is not enough, because a test process that is killed runs no cleanup at all, and the next run inherits whatever it left. Cleaning only at the start would leave products installed for whichever tests share the prefix afterwards. A small RAII class, TestProduct, does both: its constructor and its destructor call the same Remove function.

I considered keeping RemoveProduct, teaching it about files and calling it twice in every test. The early-return problem would remain, since the second call is still a statement that an ASSERT can skip. A gtest fixture with SetUp and TearDown would handle early returns, but these tests use different product names, and one loop installs a different product in each pass. A local object fits that loop directly, because its scope is the pass.

Most of these products install to a folder on drive C: named after the product, so the one-argument constructor derives that folder from the name. Two tests differ. The example product goes below the program files folder, and the command-line test installs to C:\Some Folder\App, so both use the two-argument constructor and state the folder. In the command-line test I remove only the App folder, because its parent has a generic name that I do not want to claim for this test.

Remove deletes the install folder, a start menu folder with the product's name, the uninstaller copy, the record, the uninstall entry, and the product's own key under Software in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The last two keys and the start menu folder matter for the example product. For a product that never had them the calls find nothing to delete. The paths of the copy and the record come from UninstallerCopyPath and UninstallRecordPathFor, so the tests do not repeat that layout, and kUninstallKeyParent replaces the spelled-out registry path.

Folder removal has to be recursive, and the unanswered test is the reason: the thing named app.txt there is a folder, so DeleteFileW would not remove it. RemoveFolderTree looks at the attributes of each name, recurses into folders and deletes files, then removes the folder itself. It returns at once when the folder does not exist, which is the normal case in a fresh prefix. The listing comes from NamesIn, which test_folder.h already provides and which leaves out "." and "..".

Declaration order matters, because locals are destroyed in reverse. I declare the product ahead of the SetupProcess in each test, so a process that is still running is ended first and the files go afterwards. In the restart test the product is the first local of all, so any handle the test keeps on the installed file is closed before the folder is deleted. In the unanswered test the product comes directly before the two CreateDirectoryW calls, because it must clear the old folders before they are made again.

For the killed-copy test I keep one product for the whole test instead of one per pass. The second pass then starts on top of what the first killed install left, as it does now. For the full-path cases the product belongs to the pass. There the old call ran only in the branch where the install was expected to succeed, so a refused case that wrongly installed something would have stayed behind. Now the refused cases are cleaned as well.

With the new lines, a second run of the unanswered test goes differently. The constructor finds the existing folder, recurses into app.txt, removes it and then its parent. Both CreateDirectoryW calls return TRUE again, and the test reaches the installer as it does the first time. In the parallel test, the app.txt of an earlier run is gone before the installer starts, so the existence check can only be met by the current install.

The helper deletes quietly: a file that cannot be deleted causes no failure at that point. I prefer that to failing inside a destructor, where a process winding down could turn a good test red. But a helper that silently does nothing would bring the old problem back, so its effect needs a test of its own. ATestProductIsGoneAfterItsTest installs a small product, confirms the file, the uninstaller copy, the record and the entry, then adds a subfolder with a file and one value under each Software key. Once the object's scope ends, it expects all of these to be gone.

That test runs its body twice and checks at the start of each round that app.txt is absent, so the second round begins from what the first one left. Every existing expectation about exit codes, messages, files and registry values stays as it is. What other tests in the same prefix could notice is that the example product and the other products' files no longer remain installed. A test that relied on it would depend on execution order, which probably none does, but that is worth checking when the whole suite runs.

@@ -75,13 +75,56 @@
   return true;
 }
 
-void RemoveProduct(const WideString& name) {
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, WideString(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), name);
-}
+// Deletes a folder (its path ends in a backslash) with everything in it;
+// does nothing when there is no such folder.
+void RemoveFolderTree(const WideString& folder) {
+  const WideString path = folder.Left(folder.Length() - 1);
+  if (GetFileAttributesW(path.W()) == INVALID_FILE_ATTRIBUTES) return;
+  for (const WideString& name : NamesIn(folder, u"*", false)) {
+    const WideString item = folder + name;
+    const DWORD attributes = GetFileAttributesW(item.W());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveFolderTree(item + u"\\");
+    } else {
+      DeleteFileW(item.W());
+    }
+  }
+  RemoveDirectoryW(path.W());
+}
+
+// A product that a test installs: whatever an earlier run left of it is
+// removed at the start, and what this test leaves when the object goes,
+// also when an ASSERT ends the test early. Declared before the processes
+// and handles that use the product's files, so that those go first.
+class TestProduct {
+ public:
+  // Installed to a folder of its own name on drive C:.
+  explicit TestProduct(const WideString& name) : TestProduct(name, u"C:\\" + name + u"\\") {}
+  // Installed to folder, which ends in a backslash.
+  TestProduct(const WideString& name, const WideString& folder) : name_(name), folder_(folder) { Remove(); }
+  ~TestProduct() { Remove(); }
+  TestProduct(const TestProduct&) = delete;
+  TestProduct& operator=(const TestProduct&) = delete;
+
+ private:
+  void Remove() const {
+    RemoveFolderTree(folder_);
+    RemoveFolderTree(Expanded(u"<Start Programs>") + name_ + u"\\");
+    DeleteFileW(UninstallerCopyPath(name_).W());
+    DeleteFileW(UninstallRecordPathFor(name_).W());
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKeyParent, name_);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"Software", name_);
+    DeleteRegistryTree(HKEY_CURRENT_USER, u"Software", name_);
+  }
+
+  WideString name_;
+  WideString folder_;
+};
 
 }  // namespace
 
 TEST(SilentInstall, InstallsTheExampleEndToEnd) {
+  TestProduct product(u"Plove Hello", Expanded(u"<Program Files>Plove Hello\\"));
   TestFolder folder;
   const WideString probe = folder / u"probe.txt";
   const WideString setup = PackSetup(folder, u"plove-hello-setup.exe", ExampleMembers(probe));
@@ -122,6 +165,7 @@
 }
 
 TEST(SilentInstall, InstallToOnTheCommandLineWins) {
+  TestProduct product(u"Plove Moved", u"C:\\Some Folder\\App\\");
   TestFolder folder;
   const WideString setup = PackSetup(folder, u"setup.exe", SmallProduct("Plove Moved", "<Program Files>Plove Moved\\"));
   SetupProcess run(setup, u"--silent --installto=\"C:\\Some Folder\\App\"");
@@ -130,10 +174,10 @@
   EXPECT_FALSE(FileExists(Expanded(u"<Program Files>Plove Moved")));
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + u"Plove Moved", u"InstallTo"),
             WideString(u"C:\\Some Folder\\App"));
-  RemoveProduct(u"Plove Moved");
 }
 
 TEST(SilentInstall, FileInUseAsksForARestartUnlessTold) {
+  TestProduct product(u"Plove Busy");
   TestFolder folder;
   const WideString setup = PackSetup(folder, u"setup.exe", SmallProduct("Plove Busy", "C:\\Plove Busy\\"));
   {
@@ -172,10 +216,10 @@
       EXPECT_TRUE(failures.empty());
     }
   }
-  RemoveProduct(u"Plove Busy");
 }
 
 TEST(SilentInstall, DamagedInstallerFailsWithoutLeftovers) {
+  TestProduct product(u"Plove Damaged");
   TestFolder folder;
   PackSettings settings;
   std::vector<PackedMember> packed;
@@ -243,6 +287,7 @@
   // A requirement that cannot be met here is pretended by no case; what a
   // script can say is covered: a "QuestionYesNo" is never asked when
   // silent, so the install completes; a payload without a script fails.
+  TestProduct product(u"Plove Asks");
   TestFolder folder;
   const WideString asks = PackSetup(folder, u"asks.exe",
                                     SmallProduct("Plove Asks", "C:\\Plove Asks\\",
@@ -260,7 +305,6 @@
   EXPECT_EQ(messages[0].text, WideString(u"Unable to extract a file from install, possibly your security "
                                          u"software is blocking the install."));
   EXPECT_EQ(noScript.Leftovers(), std::vector<WideString>());
-  RemoveProduct(u"Plove Asks");
 }
 
 TEST(SilentInstall, InstallFolderMustBeAFullPath) {
@@ -289,6 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     const WideString name = WideString::FromUtf8(c.product);
+    TestProduct product(name);
     const WideString setup = PackSetup(folder, name + u".exe", SmallProduct(c.product, c.scriptFolder));
     SetupStart start;
     start.currentFolder = here.Path();
@@ -305,12 +350,12 @@
       EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + name, u"UninstallString").IsEmpty());
     } else {
       EXPECT_TRUE(messages.empty());
-      RemoveProduct(name);
     }
   }
 }
 
 TEST(SilentInstall, ElevatedCopyThatEndsWithoutItsResultFails) {
+  TestProduct product(u"Plove Killed");
   TestFolder folder;
   const WideString probe = folder / u"probe.txt";
   // The probe runs in the elevated copy, half way, and waits there.
@@ -341,10 +386,10 @@
                                         u"%u, 0x%08X): exit code 1603",
                                         killedWith, killedWith)}});
   }
-  RemoveProduct(u"Plove Killed");
 }
 
 TEST(SilentInstall, RunsAtTheSameTimeKeepTheirOwnFiles) {
+  TestProduct product(u"Plove Parallel");
   TestFolder folder;
   // Another run's probe of administrator rights, held open for it alone.
   const WideString otherProbe = Expanded(u"<Program Files>PloveInstaller.TMP");
@@ -371,7 +416,41 @@
   EXPECT_TRUE(run.Messages().empty());
   EXPECT_TRUE(FileExists(u"C:\\Plove Parallel\\app.txt"));
   EXPECT_EQ(run.Leftovers(), std::vector<WideString>());
-  RemoveProduct(u"Plove Parallel");
+}
+
+TEST(SilentInstall, ATestProductIsGoneAfterItsTest) {
+  // The other tests rest on this: a file they find was put there by their
+  // own run, and they can run again in the same prefix.
+  TestFolder folder;
+  const WideString name(u"Test Leftover");
+  const WideString installed(u"C:\\Test Leftover\\");
+  const WideString ownKey = u"Software\\" + name;
+  const WideString setup = PackSetup(folder, u"setup.exe", SmallProduct("Test Leftover", "C:\\Test Leftover\\"));
+  // The second round starts from what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TestProduct product(name);
+      EXPECT_FALSE(FileExists(installed + u"app.txt"));
+      SetupProcess run(setup, u"--silent");
+      EXPECT_EQ(run.Wait(), 0u);
+      EXPECT_TRUE(FileExists(installed + u"app.txt"));
+      EXPECT_TRUE(FileExists(UninstallerCopyPath(name)));
+      EXPECT_TRUE(FileExists(UninstallRecordPathFor(name)));
+      EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + name, u"UninstallString").IsEmpty());
+      // What a larger product adds: a folder below its own, and its values.
+      ASSERT_TRUE(CreateDirectoryW((installed + u"Sub Folder").W(), nullptr));
+      ASSERT_TRUE(WriteWholeFile(installed + u"Sub Folder\\data.txt", "data"));
+      ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, ownKey, u"Value", u"machine"));
+      ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, ownKey, u"Value", u"user"));
+    }
+    EXPECT_EQ(GetFileAttributesW(installed.W()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(UninstallerCopyPath(name)));
+    EXPECT_FALSE(FileExists(UninstallRecordPathFor(name)));
+    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + name, u"UninstallString").IsEmpty());
+    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, ownKey, u"Value").IsEmpty());
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, ownKey, u"Value").IsEmpty());
+  }
 }
 
 TEST(SilentInstall, ASilentRunAnswersItsOwnQuestions) {
@@ -379,6 +458,7 @@
   // administrator's script. A folder where the file should go makes the
   // copy ask Retry/Cancel, which must end the install, not retry for ever.
   TestFolder folder;
+  TestProduct product(u"Plove Unanswered");
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Unanswered", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Unanswered\\app.txt", nullptr));
   const WideString setup = PackSetup(folder, u"setup.exe", SmallProduct("Plove Unanswered", "C:\\Plove Unanswered\\"));
